A `vostrel *` run writes its input list into the current directory and deletes it only when the batch runs through to its end. If the destination directory cannot be found or created, if the list cannot be opened, or if an exception ends the conversion, the list stays behind among the user's files. A batch that gives up in any of these ways should remove the list it wrote. `Run` should also be split so that reading the arguments, running a batch and converting a single file are separate steps. Console text, exit statuses and single-file behaviour must stay as they are.

The problem is one of ownership. In batch mode `Run` calls `BuildInputList`, which leaves a real file, `art0101.lst`, in the current directory. The only code that deletes it is the pair `list.reset(); DeleteInputList();` at the very bottom of `RunBatch`. Every way out between those two points leaves the file on disk, because nothing is responsible for it in the meantime.

There are three such ways out. First, after the list is written, `Run` calls `ChooseDestination`, which can throw a `RunError`, and then throws one itself when `MakeDirectory` returns `kPathNotFound`. Second, `RunBatch` has a branch for a list that does not open, and that branch comes long before the deletion. Third, `ConvertBatch` rethrows a worker's first exception according to its contract, so the end of `RunBatch` is then skipped.

Take `vostrel * /no/such/dir/` in a directory that holds `door.art`, with `/no/such` missing. Today `givenDestination` becomes `/no/such/dir/`, the list is written, `MakeDirectory` reports the missing parent, and the `RunError` is caught in `Run`, which returns `kExitFailure`. `art0101.lst` is still there afterwards. With the new code the same message is reported and the same status is returned, but the list is removed while the stack unwinds towards the handler.

The obvious small alternative is to settle the destination before building the list. I reject it because it changes what the user sees: today the "Building input list..." line comes before any complaint about the destination, and a directory that cannot be listed stops the run before a destination is created. It would also do nothing for an exception during the conversion.

Another option is to call `DeleteInputList` at each early exit. That needs a `try` block around the destination and the conversion, and whoever adds the next exit has to remember the call. A small guard whose destructor calls `DeleteInputList` covers returns and exceptions alike, so I add `InputListRemover`. It cannot be copied, since two guards for one file would make no sense.

Where the guard is created matters. It must come after the switch on the `BuildInputList` result, because for `kCannotList` and `kCannotWrite` this run has no list of its own, and a file of that name might be something older. Those two branches therefore keep their messages and their `kExitFailure`, and they still delete nothing. Only after `kWritten` does the run own a file that it must clean up.

The order of closing and deleting matters too. The present code resets `list` explicitly before deleting, and on Windows a file that is still open through the C library generally cannot be deleted. I keep that order through scope: the body that reads the list becomes `ConvertListedFiles`, whose `FilePtr` is destroyed when the function ends, while the guard lives in its caller. The stream is therefore closed before the guard runs, on a normal return and on an exception. I leave a comment there, because the explicit `reset` that used to show the order is gone.

`RunBatch` is declared in the header, so its signature has to stay, and so does its effect of deleting the list. It becomes a thin function that creates a guard and calls `ConvertListedFiles`. The batch path from `Run` needs its guard earlier, before the destination is prepared, so it calls `ConvertListedFiles` directly. If it went through `RunBatch` under its own guard, the file would be deleted twice. One small difference follows for a direct caller of `RunBatch`: a list that exists but cannot be opened is now deleted as well.

The guard would be awkward to place in `Run` as it stands. There, `batchMode` is tested once to build the list and again after the destination is ready, while the single-file code is spread around both tests. A guard that lives across that stretch would have to be conditional. So I split the function at its natural joints: `ReadRequest` turns the arguments into a `Request`, `PrepareDestination` chooses and creates the directory, and `ConvertCurrentDirectory` and `ConvertSingleFile` each tell one story from start to finish.

`Request` records what the later steps need and no more: whether this is a batch, the file's path, whether the name was bare, and the destination if one was given. Whether the name is bare has to be noted from the argument itself, as the present test on `firstArgument` does. `useModuleDirectory` does not need a field, since it is exactly the absence of a destination, and the batch step passes `!request.destination`.

The single-file path should give the same results. For `vostrel door out/`, the present code appends `kArtExtension` to get `door.art`, takes `out/` as the destination because it contains the separator, and then prefixes the bare name to get `out/door.art` on POSIX. Under the new code `ReadRequest` yields `artPath` as `door.art`, `bareName` as true and `destination` as `out/`, and `ConvertSingleFile` builds the same `out/door.art`. With `vostrel door out`, the second word has no separator, so it is still ignored and the destination is still the program's own directory.

The handlers stay in `Run`, so the extracted functions can throw `RunError` freely and the mapping to messages and statuses is untouched. The guard's destructor is implicitly `noexcept`, so `RemoveInputList` must not throw. It returns nothing and most likely just calls the system's remove function, but that still has to be checked on both platforms. Exhausted memory is a separate matter: the handler installed with `std::set_new_handler` never returns and probably ends the process without unwinding, so the guard does not help there, and I do not promise that it does.

Tests should pin the early exits through `Run`, since that is where the file is left behind. One case runs `*` with a destination whose parent is missing and expects status 1, the same console text as now, and no `art0101.lst` in the current directory. A second passes a `Files` object that throws while a listed file is opened. If the converter lets that exception through, as it probably does, the status is -1 and the list must again be gone.

A completed batch deserves a check as well: its list must be gone and its status must still depend on whether any file failed. A direct call to `RunBatch` with a list prepared beforehand would confirm that the header's function still cleans up by itself. For single files, a bare name, a name with a directory, and a second word without a separator are enough to hold `ReadRequest` to the present rules.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,16 @@
   using std::runtime_error::runtime_error;
 };
 
+// Removes the list file when it goes out of scope, so that a batch leaves none behind however
+// it ends: by returning or by an exception.
+class InputListRemover {
+ public:
+  InputListRemover() = default;
+  InputListRemover(const InputListRemover&) = delete;
+  InputListRemover& operator=(const InputListRemover&) = delete;
+  ~InputListRemover() { DeleteInputList(); }
+};
+
 void WriteLines(Console& console, std::initializer_list<std::string_view> lines) {
   for (const std::string_view line : lines) {
     console.Out(line);
@@ -66,6 +77,31 @@
   console.Err("Could not " + std::string(what) + " the input list " + platform::kInputListName +
               " in the current directory");
   console.EndLine(Stream::kErr);
+}
+
+// What the arguments of a converting run ask for, read before anything is done about it.
+struct Request {
+  bool batchMode = false;
+  std::string artPath;    // the file to convert, with its extension; not used in batch mode
+  bool bareName = false;  // whether the file was named without a directory
+  std::optional<std::string> destination;  // nothing for the program's own directory
+};
+
+// Reads the request from the arguments, of which there is at least one.
+Request ReadRequest(int argc, const char* const* argv) {
+  const std::string_view firstArgument = argv[1];
+  Request request;
+  request.batchMode = firstArgument == kBatchArgument;
+  request.artPath = firstArgument;
+  request.bareName = !ContainsSeparator(firstArgument);
+  if (!request.batchMode && request.artPath.find('.') == std::string::npos) {
+    AppendText(kArtExtension, request.artPath);
+  }
+  // A destination without a separator is taken for a stray word and ignored.
+  if (argc >= 3 && ContainsSeparator(argv[2])) {
+    request.destination = argv[2];
+  }
+  return request;
 }
 
 // The destination directory, ending with the separator: the given one, or without one the
@@ -88,6 +124,15 @@
   return destDir;
 }
 
+// Chooses the destination directory and makes it where it is missing.
+std::string PrepareDestination(const std::optional<std::string>& given) {
+  std::string destDir = ChooseDestination(given);
+  if (platform::MakeDirectory(destDir) == platform::MakeDirectoryResult::kPathNotFound) {
+    throw RunError("Could not create destination path directory");
+  }
+  return destDir;
+}
+
 // The workers of a batch: one per usable CPU, or as many as VOSTREL_WORKERS says.
 std::size_t WorkerCount() {
   if (const char* forced = std::getenv(kWorkersVariable)) {
@@ -153,7 +198,11 @@
   return name;
 }
 
-int RunBatch(const std::string& destDir, bool useModuleDirectory, Console& console, Files& files) {
+namespace {
+
+// The work of RunBatch, except that the list file is left for the caller to remove.
+int ConvertListedFiles(const std::string& destDir, bool useModuleDirectory, Console& console,
+                       Files& files) {
   FilePtr list = OpenFile(platform::kInputListName, "rt");
   if (!list) {
     ReportListFailure(console, "read");
@@ -192,9 +241,48 @@
     console.Out("I could not found any .ART files");
     console.EndLine(Stream::kOut);
   }
-  list.reset();
-  DeleteInputList();
+  // The list is closed on leaving this function, before the caller's InputListRemover runs:
+  // Windows does not remove a file that is still open.
   return anyFailed ? kExitFailure : kExitSuccess;
+}
+
+// Batch mode: lists the current directory's .ART files and converts them.
+int ConvertCurrentDirectory(const Request& request, Console& console, Files& files) {
+  // An old list left in place must not be taken for the new one.
+  switch (BuildInputList(console)) {
+    case platform::InputListResult::kWritten:
+      break;
+    case platform::InputListResult::kCannotList:
+      console.Err("Could not list the .art files of the current directory");
+      console.EndLine(Stream::kErr);
+      return kExitFailure;
+    case platform::InputListResult::kCannotWrite:
+      ReportListFailure(console, "write");
+      return kExitFailure;
+  }
+  // From here on the list is this run's own, to be removed even when the destination fails.
+  InputListRemover remover;
+  const std::string destDir = PrepareDestination(request.destination);
+  return ConvertListedFiles(destDir, !request.destination, console, files);
+}
+
+int ConvertSingleFile(const Request& request, Console& console, Files& files) {
+  const std::string destDir = PrepareDestination(request.destination);
+  // A bare name is looked for in the destination directory.
+  const std::string artPath = request.bareName ? destDir + request.artPath : request.artPath;
+  if (!ConvertArtFile(artPath, destDir, console, files)) {
+    console.Err("Could not convert " + artPath + " to " + destDir);
+    console.EndLine(Stream::kErr);
+    return kExitFailure;
+  }
+  return kExitSuccess;
+}
+
+}  // namespace
+
+int RunBatch(const std::string& destDir, bool useModuleDirectory, Console& console, Files& files) {
+  InputListRemover remover;
+  return ConvertListedFiles(destDir, useModuleDirectory, console, files);
 }
 
 int Run(int argc, const char* const* argv, Console& console) {
@@ -223,50 +311,9 @@
       PrintUsage(console);
       return kExitFailure;
     }
-    // A destination without a separator is taken for a stray word and ignored.
-    std::optional<std::string> givenDestination;
-    if (argc >= 3 && ContainsSeparator(argv[2])) {
-      givenDestination = argv[2];
-    }
-    const bool useModuleDirectory = !givenDestination;
-    const std::string firstArgument = argv[1];
-    std::string artPath = firstArgument;
-    const bool batchMode = firstArgument == kBatchArgument;
-    if (batchMode) {
-      // An old list left in place must not be taken for the new one.
-      switch (BuildInputList(console)) {
-        case platform::InputListResult::kWritten:
-          break;
-        case platform::InputListResult::kCannotList:
-          console.Err("Could not list the .art files of the current directory");
-          console.EndLine(Stream::kErr);
-          return kExitFailure;
-        case platform::InputListResult::kCannotWrite:
-          ReportListFailure(console, "write");
-          return kExitFailure;
-      }
-    } else if (artPath.find('.') == std::string::npos) {
-      AppendText(kArtExtension, artPath);
-    }
-
-    const std::string destDir = ChooseDestination(givenDestination);
-    if (platform::MakeDirectory(destDir) == platform::MakeDirectoryResult::kPathNotFound) {
-      throw RunError("Could not create destination path directory");
-    }
-    if (batchMode) {
-      return RunBatch(destDir, useModuleDirectory, console, files);
-    }
-
-    // A bare name is looked for in the destination directory.
-    if (!ContainsSeparator(firstArgument)) {
-      artPath = destDir + artPath;
-    }
-    if (!ConvertArtFile(artPath, destDir, console, files)) {
-      console.Err("Could not convert " + artPath + " to " + destDir);
-      console.EndLine(Stream::kErr);
-      return kExitFailure;
-    }
-    return kExitSuccess;
+    const Request request = ReadRequest(argc, argv);
+    return request.batchMode ? ConvertCurrentDirectory(request, console, files)
+                             : ConvertSingleFile(request, console, files);
   } catch (const RunError& error) {
     ReportOnError(console, error.what());
     return kExitFailure;
